The tests of the general single integral only ever ask for the distribution function, and only at the start value g0 that a fixture row supplies. A density that is wrong by a factor or a missing term would pass, and so would a distribution function that wrongly depends on the sign of g0, although the law of the statistic does not. Please check the density for nonzero c0 and for nonzero starts of both signs in cases DK, DU and DT, and repeat the existing fixture comparisons with the start mirrored. All existing checks stay as strict as they are.

The helper `cdf` passes the literal kind 2 to `urq_single_value_gen`, and both existing tests go through it. So these tests never evaluate kind 1, the density. That is a real hole, because density and distribution function share a contour but not an integrand. A lost factor in the density, or a term dropped only there, leaves every number that the tests compare unchanged.

The second hole is the start. Each comparison uses `g0` exactly as the fixture row gives it. Replacing the Brownian motion by its negative turns a start g0 into −g0 and leaves both A and B as they are, so the distribution of S is even in g0. The header agrees: it says that log phi gains g0²·Q. A kernel in which a term linear in g0 survives would break this, and the present lines would not notice it unless the fixture happened to hold the affected sign.

For the density I need a reference. Neither fixture supplies one, since both hold probabilities, and generating a new one would mean another file. The density must however integrate to differences of F, and F is already tied to independent values. A finite difference of F at a point would also work, but it divides the rounding error of F by the step and makes me balance that against truncation. Integrating the density over an interval avoids both, and `urq_gl_rule` already offers Gauss–Legendre nodes on [0, 1] with weights that sum to 1.

I therefore split the helper into `value`, which takes the kind, and two thin wrappers, `cdf` and `pdf`. The signature of `cdf` stays the same, so the existing calls keep their meaning. Both wrappers use the same default options, and this matters: the density and the distribution function should be compared under the settings that a caller gets by default.

The new test runs over a small table: DK with c0 = −2 and starts 0, 1 and −1, DU with c0 = −2 alone and with starts ±1 alone, and DT with starts ±1.5, all at c = −5. No row has both c0 and g0 zero, so every row belongs to the general integral. I write the parameters out instead of taking them from the Monte Carlo rows, because the quadrature error depends on the intervals and I want those fixed and moderate. The three intervals have width 1 and keep at least 0.5 away from x = 0. For negative x the density is smooth but probably not analytic at zero, and staying away from that point lets 16 nodes resolve it far below the tolerance.

Take the row {1, −5, −2, 1} on [−1.5, −0.5]. Today the helper can only return F at such points, so the density there is never computed. With the new test, `mass` is the weighted sum of 16 density values and must match F(−0.5) − F(−1.5). If that difference were 0.3 and the density were twice too large, `mass` would be 0.6 and the check would fail by 0.3. The tolerance is 1e-8. I choose it looser than the 1e-11 used at zero, because it has to absorb the errors of 16 density values and two values of F away from zero, yet it is still far too tight for a wrong formula to slip through.

For the mirrored start, a fixture row with g0 = 1 at x = 0 is compared today with `p` only as cdf(1, c, c0, 1, 0). Now cdf(1, c, c0, −1, 0) has to meet the same `p` within the same 1e-11. The value printed as `worst` covers both signs, so it still describes everything that was compared in that loop.

In the Monte Carlo test I compare the mirrored value with `F` itself rather than with the extrapolated estimate. The identity is exact, so sampling noise has no place in it, and 1e-11 is a much sharper bound than four standard errors. Rows with g0 = 0 are skipped there, since mirroring them would only repeat the same evaluation. The existing comparison with `ext` and the ratio that goes into `worst` are untouched.

The new test makes 8 × 3 × 16 = 384 density evaluations, so I put it in `GeneralExactSweep`, next to the other broad comparison, and not in `GeneralExact`. The comment at the top of the file describes what is compared with what, so it has to mention the mirrored start and the density as well. A NaN from either kind fails `EXPECT_NEAR`, so numerical trouble at these points cannot pass silently.

@@ -3,6 +3,8 @@
 // theorem gives in closed form (mpmath: fixtures/gen_general_x0.py -> general_x0.txt), and the
 // distribution function at points x != 0 against a Monte Carlo of the discrete Dickey–Fuller t-statistic
 // with c0 != 0 (cases DK, DU) and with g0 != 0 (DK, DU, DT) (fixtures/general_mc.cpp -> general_mc.txt).
+// Both are repeated with the start −g0: W -> −W turns g0 into −g0 and leaves A and B as they are, so the
+// law of S is even in g0. The density is tied to the distribution function by integrating it.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-double cdf(int model, double c, double c0, double g0, double x) {
+// Density (kind 1) or distribution function (kind 2) by the general single integral, default options.
+double value(int kind, int model, double c, double c0, double g0, double x) {
     urq_single_opts o;
     urq_single_defaults(&o);
-    return urq_single_value_gen(2, x, model, c, c0, g0, 0, &o);
+    return urq_single_value_gen(kind, x, model, c, c0, g0, 0, &o);
 }
+
+double cdf(int model, double c, double c0, double g0, double x) { return value(2, model, c, c0, g0, x); }
+
+double pdf(int model, double c, double c0, double g0, double x) { return value(1, model, c, c0, g0, x); }
 
 TEST(GeneralExact, GilPelaezAtZero) {
     // The reference has 20 digits; 1e-11 is the accuracy the line integral is built for.
@@ -33,8 +40,10 @@
         double c, c0, g0, p;
         is >> c >> c0 >> g0 >> p;
         const double F = cdf(1, c, c0, g0, 0.0);
+        const double mirrored = cdf(1, c, c0, -g0, 0.0);
         EXPECT_NEAR(F, p, 1e-11) << "DK c=" << c << " c0=" << c0 << " g0=" << g0;
-        worst = std::fmax(worst, std::fabs(F - p));
+        EXPECT_NEAR(mirrored, p, 1e-11) << "DK c=" << c << " c0=" << c0 << " g0=" << -g0 << " (mirrored)";
+        worst = std::fmax(worst, std::fmax(std::fabs(F - p), std::fabs(mirrored - p)));
         ++rows;
     }
     EXPECT_GE(rows, 5) << "missing or short fixture general_x0.txt";
@@ -69,9 +78,44 @@
             << "model " << model << " c=" << c << " c0=" << c0 << " g0=" << g0 << " x=" << x << ": F = " << F
             << ", extrapolated Monte Carlo " << ext << " (T: " << hi.first << ", T/2: " << lo.first << ", se "
             << se << ")";
+        if (g0 != 0.0) {
+            EXPECT_NEAR(cdf(model, c, c0, -g0, x), F, 1e-11)
+                << "model " << model << " c=" << c << " c0=" << c0 << " g0=" << -g0 << " (mirrored) x=" << x;
+        }
         worst = std::fmax(worst, std::fabs(F - ext) / se);
     }
     std::printf("largest |F - F_ext| / se(F_ext) = %.2f\n", worst);
 }
 
+TEST(GeneralExactSweep, DensityIntegratesToTheDistributionFunction) {
+    // The integral of the density over [a, b] is F(b) − F(a). The intervals keep away from x = 0, so that
+    // the Gauss–Legendre error is far below the tolerance.
+    struct Case {
+        int model;
+        double c, c0, g0;
+    };
+    const Case cases[] = {
+        {1, -5.0, -2.0, 0.0}, {1, -5.0, -2.0, 1.0}, {1, -5.0, -2.0, -1.0}, {2, -5.0, -2.0, 0.0},
+        {2, -5.0, 0.0, 1.0},  {2, -5.0, 0.0, -1.0}, {3, -5.0, 0.0, 1.5},   {3, -5.0, 0.0, -1.5},
+    };
+    const double intervals[][2] = {{-3.0, -2.0}, {-1.5, -0.5}, {0.5, 1.5}};
+    constexpr int order = 16;
+    double nodes[order], weights[order];
+    urq_gl_rule(order, nodes, weights);
+    double worst = 0.0;
+    for (const Case &k : cases) {
+        for (const auto &ab : intervals) {
+            const double a = ab[0], b = ab[1];
+            double mass = 0.0;
+            for (int i = 0; i < order; ++i)
+                mass += (b - a) * weights[i] * pdf(k.model, k.c, k.c0, k.g0, a + (b - a) * nodes[i]);
+            const double diff = cdf(k.model, k.c, k.c0, k.g0, b) - cdf(k.model, k.c, k.c0, k.g0, a);
+            EXPECT_NEAR(mass, diff, 1e-8) << "model " << k.model << " c=" << k.c << " c0=" << k.c0
+                                          << " g0=" << k.g0 << " on [" << a << ", " << b << "]";
+            worst = std::fmax(worst, std::fabs(mass - diff));
+        }
+    }
+    std::printf("worst |integral of f - (F(b) - F(a))| = %.2e\n", worst);
+}
+
 }  // namespace
